The real-engine tests for automatic browsing show that a list starts and that tab 2 reloads, but they hardly look at what comes next. No test follows the order in which a list's pages appear over several rounds. After a stop, no test watches whether pages are still being asked for: for AutoRefresh, only the tab's next-refresh value is read. Please cover a list keeping its written order round after round, a stopped list requesting none of its pages, and a stopped AutoRefresh reloading no more. A browser that keeps loading after the user stops it should fail here.

The AutoRefresh part of the first test ends by waiting for four requests of "/tab2", calling ToggleTabAutoRefresh and expecting refnext(2) to be 0. That is a check on a variable. It says what the program intends, but not what the engine does afterwards. If a reload were still triggered from somewhere else, refnext(2) would be 0, the server would go on receiving requests, and the test would pass.

The list has a similar gap at its start. After the toggle, the first test waits until "/two" has been requested at least once. A lower bound like that proves progress, not order. A list that jumped about but reached "/two" at some point would satisfy it just as well.

The loopback server already gives me the right measuring point. Its requests(path) method counts what really arrived for one path, and it answers with no-store, so a revisit should reach the server and not be served from a cache. For the stop cases I therefore compare request counts, which no internal flag of the program can hide.

Proving that something does not happen needs a wait that expects to run out. The file has waitFor, which returns what waitUntil says about a condition coming true. I add staysSo beside it. It waits for the opposite of the given condition and negates the answer, so it returns false as soon as the condition breaks and true once the time has passed. A plain sleep would be worse, because the window loop and the engine need their events handled during the quiet period, or nothing could go wrong in it.

For AutoRefresh there is one trap. The fourth request is counted when it arrives at the server, so the page for it is probably still loading when the test switches the refresh off. I first wait until WebBrowser9(2) is no longer busy and only then take the count. The quiet period is 5000 ms, which is longer than two of the 2s intervals entered by the test.

As an example, suppose "/tab2" stands at 4 when the refresh is stopped, and a stray reload comes two seconds later. Under the present lines refnext(2) is 0 and the test ends green. Under the new lines reloads is 4, the count goes to 5, staysSo returns false and the expectation fails. With a correct stop the count is still 4 after five seconds and the check passes.

The stopped list gets a test of its own, not more steps in the first one. The server closes itself after a minute, and the first test already spends a good part of its time on timed pages. The new test uses two pages at one second each, waits until both have been requested twice, switches AutoBrowse off, lets tab 1 finish and then watches both counts for 4000 ms. That is several times the entry delay, so a step timer left running would show up.

I deliberately count only the two pages of the list there. What tab 1 shows after a stop is a separate question that these lines do not settle, so I do not assert an address. The promise under test is that the list asks for none of its pages any more.

For the order, request counts are too coarse, since they lose the sequence. DocumentComplete of tab 1 carries the address, and the renderer test already listens to it with a filter: the top-level page only, the browser not busy, and not about:blank. I want exactly that filter, so I move it into RealTavrin as onTab1Page and let the renderer test use it too. Its own part remains the count and the process id of each completion after the second.

The order test has three pages and records each page's position in the list. It waits for seven completions, which is two full rounds and one step more, and expects each position to be the previous one plus one, modulo three. A sequence 0, 1, 2, 0, 1, 2, 0 passes. A sequence 0, 2, 1, 0, 2, 1, 0 fails at its first step, because 2 is not (0 + 1) % 3, and a page completed twice in a row fails as well.

I compare neighbours and not a fixed sequence beginning at 0. Which entry a fresh list opens with is probably the first, but the existing checks do not establish it, and I do not want to fix it by accident. Addresses outside the list, such as a start page completing late, are not recorded.

The recorded positions and the page addresses are declared before RealTavrin in that test. The handler holds references to them, and locals are destroyed in reverse order, so this way they outlive the session even when an assertion leaves the test early.

Setting selectablist, calling ToggleAutoBrowse and checking mnuauto is written out in each of the three existing tests, and two more would need it. I put it into startList, which returns whether the menu item is checked, so each test still asserts the same thing in one line. The lists themselves stay written out in each test, because their delays and entries are what a reader wants to see next to the expectations.

No existing expectation is weakened: the renderer test still collects process ids from the third completion on, and the picture test still waits for its page after the same start. The cost is a longer run, mostly the two quiet periods and seven timed steps. That seems fair for checks that catch a browser which keeps loading after it is told to stop.

@@ -1,6 +1,7 @@
 // AutoBrowse and AutoRefresh on the real web engine, with pages from a loopback HTTP server:
 // three pages in tab 1 at two seconds each (the last a long page with auto-scroll), tab 2
-// reloaded at an interval, and a picture of the window while the indicators show.
+// reloaded at an interval, and a picture of the window while the indicators show. Then the
+// order of a list over its rounds, and that what is stopped asks for no further page.
 
 #include "main/autobrowse/auto_browse.h"
 #include "main/autobrowse/autobrowse_window_vars.h"
@@ -32,6 +33,12 @@
     return test_support::waitUntil(done, ms);
 }
 
+// Whether holds() stays true for ms milliseconds, events being handled meanwhile.
+bool staysSo(const std::function<bool()>& holds, int ms)
+{
+    return !test_support::waitUntil([&] { return !holds(); }, ms);
+}
+
 QByteArray pageHtml(const char* title, int height)
 {
     return QByteArray("<!DOCTYPE html><html><head><title>") + title +
@@ -69,6 +76,27 @@
         tavrin::frmBrowse& f = session.mainWindow();
         return waitFor([&] { return !f.tabbusy(1) && !f.WebBrowser1->Busy(); });
     }
+
+    // Starts AutoBrowse in tab 1 with this list; whether the menu then shows it running.
+    bool startList(const QString& list)
+    {
+        tavrin::frmBrowse& f = session.mainWindow();
+        autoBrowseVars(f).selectablist = list;
+        tavrin::ToggleAutoBrowse(f);
+        return f.mnuauto->Checked();
+    }
+
+    // Calls seen with the address of each page tab 1 completes from now on: the page itself,
+    // not its frames, and no blank page.
+    void onTab1Page(const std::function<void(const QString&)>& seen)
+    {
+        tavrin::frmBrowse& f = session.mainWindow();
+        f.WebBrowser1->DocumentComplete.connect([&f, seen](browser::Dispatch d, QString url) {
+            if (!(d == f.WebBrowser1->Object()) || f.WebBrowser1->Busy() || url == "about:blank")
+                return;
+            seen(url);
+        });
+    }
 };
 
 } // namespace
@@ -92,9 +120,7 @@
     ASSERT_TRUE(t.start());
     tavrin::frmBrowse& f = t.session.mainWindow();
 
-    autoBrowseVars(f).selectablist = list;
-    tavrin::ToggleAutoBrowse(f);
-    ASSERT_TRUE(f.mnuauto->Checked());
+    ASSERT_TRUE(t.startList(list));
     ASSERT_TRUE(waitFor([&] { return server.requests("/two") >= 1; }));
     // The long page scrolls down on its own: its position, as the page reports it, moves.
     auto scrolledDown = [&] {
@@ -130,6 +156,75 @@
     ASSERT_TRUE(waitFor([&] { return server.requests("/tab2") >= 4; }, 20000));
     tavrin::ToggleTabAutoRefresh(f, 2);
     EXPECT_EQ(f.refnext(2), 0);
+    // Stopped, it reloads no more: the reload under way ends, then two intervals pass.
+    ASSERT_TRUE(waitFor([&] { return !f.WebBrowser9(2).Busy(); }));
+    const int reloads = server.requests("/tab2");
+    EXPECT_TRUE(staysSo([&] { return server.requests("/tab2") == reloads; }, 5000))
+        << server.requests("/tab2") - reloads << " more";
+}
+
+// A list goes round in the order it is written: each completed page is the one after the page
+// before it, and the first follows the last.
+TEST(AutomaticBrowsingOnTheRealEngine, AListKeepsItsOrderRoundAfterRound)
+{
+    browser_test::LoopbackServer server;
+    server.page("/first", pageHtml("First", 200));
+    server.page("/second", pageHtml("Second", 200));
+    server.page("/third", pageHtml("Third", 200));
+    const QStringList pages{server.url("/first"), server.url("/second"), server.url("/third")};
+    QList<qsizetype> order; // the place in the list of each page completed
+    RealTavrin t;
+
+    const QString list = t.data + "/BrowseAutoORDER.txt";
+    ASSERT_TRUE(vb::writeLines(list, {"Delay1^0^0^10^100^2s^^^None", pages[0] + "^1s^0^^0^",
+                                      pages[1] + "^1s^0^^0^", pages[2] + "^1s^0^^0^"})
+                    .ok);
+
+    ASSERT_TRUE(t.start());
+    t.onTab1Page([&](const QString& url) {
+        if (pages.contains(url))
+            order << pages.indexOf(url);
+    });
+    ASSERT_TRUE(t.startList(list));
+    // Two rounds and the step into the third.
+    ASSERT_TRUE(waitFor([&] { return order.size() >= 7; }, 30000)) << order.size();
+    for (qsizetype i = 1; i < order.size(); ++i)
+        EXPECT_EQ(order[i], (order[i - 1] + 1) % pages.size()) << "completion " << i;
+
+    tavrin::ToggleAutoBrowse(t.session.mainWindow());
+    EXPECT_FALSE(t.session.mainWindow().mnuauto->Checked());
+}
+
+// Once AutoBrowse is switched off, the server hears no more of the list's pages.
+TEST(AutomaticBrowsingOnTheRealEngine, AStoppedListAsksForNoFurtherPage)
+{
+    RealTavrin t;
+    browser_test::LoopbackServer server;
+    server.page("/first", pageHtml("First", 200));
+    server.page("/second", pageHtml("Second", 200));
+    const QString list = t.data + "/BrowseAutoSTOP.txt";
+    ASSERT_TRUE(vb::writeLines(list, {"Delay1^0^0^10^100^2s^^^None",
+                                      server.url("/first") + "^1s^0^^0^",
+                                      server.url("/second") + "^1s^0^^0^"})
+                    .ok);
+
+    ASSERT_TRUE(t.start());
+    tavrin::frmBrowse& f = t.session.mainWindow();
+    ASSERT_TRUE(t.startList(list));
+    ASSERT_TRUE(waitFor(
+        [&] { return server.requests("/first") >= 2 && server.requests("/second") >= 2; }, 30000));
+
+    tavrin::ToggleAutoBrowse(f);
+    ASSERT_FALSE(f.mnuauto->Checked());
+    // A page under way at the stop may still end; then several delays pass without a step.
+    ASSERT_TRUE(waitFor([&] { return !f.WebBrowser1->Busy(); }));
+    const int first = server.requests("/first");
+    const int second = server.requests("/second");
+    EXPECT_TRUE(staysSo(
+        [&] {
+            return server.requests("/first") == first && server.requests("/second") == second;
+        },
+        4000));
 }
 
 // A picture entry's page comes through the data folder's own scheme, which reaches no file
@@ -148,9 +243,7 @@
     ASSERT_TRUE(t.start());
     tavrin::frmBrowse& f = t.session.mainWindow();
 
-    autoBrowseVars(f).selectablist = list;
-    tavrin::ToggleAutoBrowse(f);
-    ASSERT_TRUE(f.mnuauto->Checked());
+    ASSERT_TRUE(t.startList(list));
     ASSERT_TRUE(waitFor([&] {
         return f.WebBrowser1->LocationURL().endsWith("Z_JPGAUTOQvVIEW_Harbour.htm") &&
                !f.WebBrowser1->Busy();
@@ -211,15 +304,11 @@
     // The renderer of each completed entry, after the first round (which starts them).
     QList<qint64> renderers;
     int completions = 0;
-    f.WebBrowser1->DocumentComplete.connect([&](browser::Dispatch d, QString url) {
-        if (!(d == f.WebBrowser1->Object()) || f.WebBrowser1->Busy() || url == "about:blank")
-            return;
+    t.onTab1Page([&](const QString&) {
         if (++completions > 2)
             renderers << web->page()->renderProcessPid();
     });
-    autoBrowseVars(f).selectablist = list;
-    tavrin::ToggleAutoBrowse(f);
-    ASSERT_TRUE(f.mnuauto->Checked());
+    ASSERT_TRUE(t.startList(list));
     ASSERT_TRUE(waitFor([&] { return renderers.size() >= 4; }, 30000)) << completions;
     EXPECT_EQ(holds(), 2);
     const QSet<qint64> distinct(renderers.cbegin(), renderers.cend());
